`BlockStep` promises to refuse a monster one step and leave it free otherwise, but its distances fit only a monster with a zombie's radius and step length. For a wider monster the blocker already overlaps the spot where it stands, and for a slower one it may not stop the step at all. A test using such a monster then checks something other than it claims.

Blockers should suit the radius and speed of the monster they are given, and zombies should get the same positions as today. If the promised effect cannot be had, because the monster has no speed or the direction is not a walking one, the test should fail and say so.

`BlockStep` puts a small solid actor near a monster so that one walking step is refused. It takes the distance from two constants, `STRAIGHT_BLOCK_DISTANCE` at 28 units and `DIAGONAL_BLOCK_DISTANCE` at 26 units per axis. The comment above them says where they come from: a zombie's reach of 20 + 1 units, which is its radius plus the blocker's. The function accepts any `AActor`, yet it reads nothing from the monster except its position.

Two conditions must hold on the axes that the step moves along. The blocker has to be at least one reach away now, and less than one reach away after the step. A straight blocker must also leave the two neighbouring diagonal steps free, because these move toward it as well, only by less. The fixed distances meet these conditions for a zombie, whose speed is probably 8 in the type table, but they have no reason to meet them for another type.

Take a monster of radius 30 and speed 10, so that its reach is 31. Under the present lines a blocker to the east stands 28 units away, which is already inside that reach. The step north is then refused too, because the distance on the x axis stays at 28 and on the y axis it is only 10. A test meant to shut off one direction shuts off several, and its result says little about how the monster chooses where to go.

The opposite happens with a slow monster. With radius 20 and speed 6 the reach is 21, and a straight step ends 22 units from the blocker, so the step that should be refused goes through. In both cases nothing in the fixture reports a problem, so the test either fails for a puzzling reason or passes for the wrong one.

The remedy is to compute the distance as the reach plus a share of the monster's speed. A straight step covers the full speed on its axis, and a diagonal step covers about 0.7 of it on each axis. For a straight blocker I take 7/8, which lies between these two figures, so the straight step runs into it while the neighbouring diagonal steps stay clear. For a diagonal blocker I take 5/8, which is below 0.7, so the diagonal step ends inside the reach. A straight step never brings the monster closer to a diagonal blocker on both axes, so it stays free.

These shares also reproduce today's positions. With radius 20 and speed 8 the straight distance is 21 + 7 = 28 and the diagonal one is 21 + 5 = 26 per axis. For the monster of radius 30 and speed 10, the straight blocker moves to 39.75 units. The step toward it ends at 29.75, inside the reach of 31, while a neighbouring diagonal step ends about 32.6 units away on that axis and is free. The diagonal blocker stands at 37.25 per axis, and its step ends at about 30.1, which is refused.

I considered a table of distances per monster type, and also letting the caller pass the distance. A table would repeat numbers that the actor already carries in `radius` and `info->speed`, and it would go stale if a type changed. A parameter would make every test work out the geometry that this helper exists to hide. I also considered using the same fraction of the actual per-axis step for both kinds of direction, but that would shift the zombie's diagonal blockers slightly for no benefit.

The calculation alone cannot cover every argument. A monster of speed 0 has no step to refuse, and `DIR_NONE`, which is 8, makes the angle a full circle, so the blocker silently lands due east. I therefore let the fixture check its own promise after placing the blocker: the monster's present place must be free, and of the eight walking steps only the requested one may be refused. The steps come from `dir_xspeed` and `dir_yspeed`, which `p_enemy.h` declares as one step of a walker of speed 1. That way the check uses the walking code's own step lengths instead of my rounded 0.7. Both odd arguments then fail the test with a message that gives the two directions involved.

The check treats a distance equal to the reach as free, which is probably how the collision code treats two actors that just touch. With a positive speed neither share puts a blocker exactly on that boundary, so the positions do not depend on this detail. The blocker's radius becomes a named constant, because the distance and the actor must agree on it. The check covers only the monster and this one blocker; walls, steps in the floor and other actors remain the business of the test that builds the map.

The signature stays the same, so the call in the monster tests, `BlockStep(monster, direction)`, needs no change. What still has to be checked is that no existing test passes `DIR_NONE` or a monster without speed, since such a call would now fail. Useful cases to pin down are a zombie at 28 units straight and 26 units per axis diagonally, and a wide monster that is refused the requested step while the neighbouring directions remain open. The second case is the one that goes wrong with the fixed distances.

@@ -1,9 +1,10 @@
 // What the tests of monster behaviour share: built maps with players and monsters on them, a
 // monster's next random draws chosen from the fixed table, and walking directions shut off by
-// small solid blockers.
+// small solid blockers, placed to suit the monster's own radius and speed.
 #include "monster_fixtures.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "info.h"
 #include "m_random.h"
@@ -14,9 +15,36 @@
 
 namespace
 {
-// Beyond a zombie's reach of 20 + 1 units from its centre now, within it after one step.
-constexpr double STRAIGHT_BLOCK_DISTANCE = 28;
-constexpr double DIAGONAL_BLOCK_DISTANCE = 26;
+constexpr fixed_t BLOCKER_RADIUS = FRACUNIT;
+// How far beyond the monster's reach (both radii) a blocker stands on each axis its step moves
+// along, as a share of the monster's speed. A straight step covers the whole speed, a diagonal
+// one about 0.7 of it on each axis: the straight share lies between the two, so the diagonal
+// steps beside it stay free, and the diagonal share lies below both.
+constexpr double STRAIGHT_BLOCK_SHARE = 7.0 / 8;
+constexpr double DIAGONAL_BLOCK_SHARE = 5.0 / 8;
+
+// Whether the blocker refuses the monster the place (dx, dy) away from where it stands.
+bool InTheWay(const AActor* monster, const AActor* blocker, fixed_t dx, fixed_t dy)
+{
+    const fixed_t reach = monster->radius + blocker->radius;
+    return std::abs(blocker->x - monster->x - dx) < reach &&
+           std::abs(blocker->y - monster->y - dy) < reach;
+}
+
+// Fails the test unless the step along the direction is the only one the blocker refuses and
+// the monster's present place is free of it.
+void ExpectBlocksOnly(const AActor* monster, const AActor* blocker, int direction)
+{
+    EXPECT_FALSE(InTheWay(monster, blocker, 0, 0))
+        << "the blocker for direction " << direction << " touches the monster where it stands";
+    for (int step = DIR_EAST; step < DIR_NONE; ++step)
+    {
+        const fixed_t dx = monster->info->speed * dir_xspeed[step];
+        const fixed_t dy = monster->info->speed * dir_yspeed[step];
+        EXPECT_EQ(InTheWay(monster, blocker, dx, dy), step == direction)
+            << "the blocker for direction " << direction << ", a step along " << step;
+    }
+}
 } // namespace
 
 bool Above200(int draw)
@@ -80,13 +108,17 @@
 AActor* MonsterTest::BlockStep(const AActor* monster, int direction)
 {
     const bool diagonal = (direction & 1) != 0;
-    const double distance =
-        diagonal ? DIAGONAL_BLOCK_DISTANCE * std::sqrt(2.0) : STRAIGHT_BLOCK_DISTANCE;
+    const double share = diagonal ? DIAGONAL_BLOCK_SHARE : STRAIGHT_BLOCK_SHARE;
+    // Map units on each axis the step moves along.
+    const double offset =
+        Units(monster->radius + BLOCKER_RADIUS) + share * monster->info->speed;
+    const double distance = diagonal ? offset * std::sqrt(2.0) : offset;
     const double angle = direction * M_PI / 4;
     const fixed_t x = monster->x + fixed_t(std::lround(distance * std::cos(angle) * FRACUNIT));
     const fixed_t y = monster->y + fixed_t(std::lround(distance * std::sin(angle) * FRACUNIT));
     auto* blocker = new AActor(x, y, ONFLOORZ, MT_PLAYER);
-    blocker->radius = FRACUNIT;
+    blocker->radius = BLOCKER_RADIUS;
     blocker->flags = MF_SOLID;
+    ExpectBlocksOnly(monster, blocker, direction);
     return blocker;
 }
